The multi-value tests call decodeMultiValue, but none of them calls the inline decoder in NAPOperands.h that the list handlers use in their loops. A short operand is checked at the three-byte size, but not at the others. An operand size outside 1 to 8, an out-of-range offset and a walk along several operands are not covered either. Please cover the inline decoding directly: values and lead byte, refusals that leave the caller's data alone, list walks, and the bit gathering beneath it. A fault there could then be located without going through a whole handler.

The helper `multi` in `Env` loads a stream and returns whatever `decodeMultiValue` returns. The checks after it then look at `state.deltaX`, `state.deltaY`, the two signs and the cursor. That is the route of a handler that takes one operand and stores it at once. It says nothing directly about the inline function `operands::peekMultiValue`, which hands back the components and the first byte in a small struct.

That inline function matters in its own right. The header says that the list handlers keep the cursor in a register while they write their entries, so they rely on a decoder that takes an offset and touches nothing but its output. `decodeMultiValue` is probably a thin layer over the same code. If so, a wrong value would show up today, but a broken contract towards the list handlers would not show up as such.

The contract has four parts worth pinning. The components must be right, and `lead` must be the raw first byte, because the signs are taken from it later. A refusal must leave the output as it was. The offset must work anywhere in the stream, not just behind an opcode at byte 0. Finally, a size or offset that cannot be valid must yield a status instead of a read.

I add a second helper to `Env`, called `peek`, next to `multi`. It passes the stream, the cursor's length and `multiValueBytes` from the environment, and takes the offset and the output from the test. I make it `const`, so the compiler already guarantees that the helper leaves the environment's state and cursor alone. It does not load a stream itself, because most uses want to look at a stream that is already loaded, sometimes at several offsets.

Two existing tests already build good inputs, so I reuse them instead of copying their tables. In the loop over the cases `c`, the operand has just been decoded and the cursor checked against `c.n`. A peek at offset 0 on the same stream must give `c.x` and `c.y` again. The loop over sizes, values and tails ends in the same way with `v` and `w`, so the inline decoder is also checked with different bytes behind the operand.

In both places I compare `lead` with the operand's first byte exactly as it stands in the stream. One could compare just the two sign bits, but the field is described as the first byte, and masking it in the test would hide a decoder that stores something else. For a byte such as 0xDD the expected lead is therefore 0xDD, with the bit 0x80 still set, even though that bit adds nothing to the components.

The present end-of-stream check uses the size that `Env` starts with. With the bytes 0x41, 0x28, 0x7F, 0x7F, 0x7F and the cursor at 1, three operand bytes are in reach, the call returns 1 and the cursor ends at 4. This is a good boundary case, but it is a single size, and the limit depends on the size. An error that shows only for two or seven bytes would pass it.

The new test therefore runs over the sizes 1 to 8. For each `n` it builds an opcode and `n - 1` bytes of 0x7F, which is one byte too few. With `n` equal to 5 the stream has five bytes and the operand would need byte 5, so both `peek` and `operands::readMultiValue` must return `STATUS_INVALID_FORMAT`. One more 0x7F completes the operand, and because every data bit is set, both components are -1 and the cursor ends on 5.

I give the output and the state distinct presets before the refusal: 21, 22 and 23 in the struct, and 11, 12, 7 and 8 in the state. The sign presets cannot come from a decode, since a stored sign is 0 or 1. If the decoder wrote part of an operand before noticing that the rest is missing, at least one of these values would change. I use `readMultiValue` here because it is the inline function that stores into the state and moves the cursor.

Invalid sizes get their own check with -1, 0, 9 and `INT32_MAX`, on a stream with sixteen bytes behind the opcode. At 0 and 9 there are enough bytes, so running out of stream cannot explain a refusal there. The expected status is `STATUS_INVALID_PARAMETER`, which differs from the status for a missing operand. This also pins the order of the two tests for `INT32_MAX`, where both reasons would apply.

For the offsets I use a stream that holds only 0x5D, 0x6A and 0x53. Offset -1 makes the operand start at byte 0, and it decodes to 234 and -173. Offset 0 would need byte 3, which does not exist, and offset -2 would start before the stream, so both must be refused. `INT32_MIN` and `INT32_MAX` are there as the two ends of the range; adding the size to `INT32_MAX` in 32 bits would overflow, and the function has to do that sum in a wider type.

The list walk is the closest thing to what the handlers do, without depending on what they draw. Five points whose components lie between -4 and 3 fit every operand size, so one table serves all eight. They follow one another, and `n - 1` spare bytes come last as an unfinished operand. At size 2 the stream has 12 bytes, the five operands are read from offsets 0, 2, 4, 6 and 8, and the peek at offset 10 must be refused. Some of these operands have eight bytes in reach and others do not, so one list covers both ways of reading.

I also test `gatherTriples` alone, since a wrong mask or shift in it is hard to recognise from a decoded coordinate. Setting one bit at a time shows where each of the 64 input bits goes: the low three bits of byte `k` land at `3k` and up, and the other five disappear. With 0x0706050403020100 each byte holds its own index, so the result reads 76543210 in octal. The same word with the upper five bits of every byte set must give the same result.

I considered testing the list behaviour through a handler such as `decodeLineAbs` instead. That would mix in the document, the current point and the object records, and a failure would not say whether the decoding or the drawing is wrong. I also leave the existing checks on `decodeMultiValue` in place, because it is the non-inline entry and needs its own coverage. The new cases add `Common/NAPOperands.h` as a direct include, as the file now names functions from that header's namespace.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Common/NAPDesc.h"
+#include "Common/NAPOperands.h"
 #include "handler_env.h"
 #include "stream_builder.h"
 
@@ -19,6 +20,11 @@
     int32_t multi(const Bytes& bytes, int32_t offset = 0) {
         load(bytes, offset);
         return decodeMultiValue(&state, stream.data(), &cursor);
+    }
+    // The operand behind offset in the stream already loaded, through the inline decoder of the
+    // list handlers' loops. Neither the state nor the cursor takes part in the result's storage.
+    int32_t peek(int32_t offset, operands::MultiValue& out) const {
+        return operands::peekMultiValue(stream.data(), cursor.length, state.multiValueBytes, offset, out);
     }
 };
 
@@ -78,6 +84,12 @@
         EXPECT_EQ(env.state.signX, c.x < 0 ? 1 : 0);
         EXPECT_EQ(env.state.signY, c.y < 0 ? 1 : 0);
         EXPECT_EQ(env.cursor.offset, c.n);
+        operands::MultiValue peeked{999, 999, 0};
+        ASSERT_EQ(env.peek(0, peeked), STATUS_SUCCESS);
+        EXPECT_EQ(peeked.x, c.x);
+        EXPECT_EQ(peeked.y, c.y);
+        // The lead is the first byte as it stands, bit 0x80 included.
+        EXPECT_EQ(peeked.lead, (uint32_t)c.operand[0]);
     }
 }
 
@@ -129,6 +141,11 @@
                 EXPECT_EQ(env.state.signX, v < 0 ? 1 : 0);
                 EXPECT_EQ(env.state.signY, w < 0 ? 1 : 0);
                 EXPECT_EQ(env.cursor.offset, n);
+                operands::MultiValue peeked{};
+                ASSERT_EQ(env.peek(0, peeked), STATUS_SUCCESS);
+                EXPECT_EQ(peeked.x, v);
+                EXPECT_EQ(peeked.y, w);
+                EXPECT_EQ(peeked.lead, (uint32_t)op[0]);
             }
         }
     }
@@ -200,6 +217,44 @@
     EXPECT_EQ(env.cursor.offset, 4);
 }
 
+// The end of the stream at every operand size, through the inline functions: one byte short is
+// refused and changes nothing, the full operand decodes.
+TEST(MultiValue, InlineDecoderStopsAtTheEndAtEverySize) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        Env env;
+        env.state.multiValueBytes = n;
+        env.state.deltaX = 11;
+        env.state.deltaY = 12;
+        env.state.signX = 7;
+        env.state.signY = 8;
+        // The opcode and n - 1 operand bytes.
+        Bytes bytes(n, 0x7F);
+        bytes[0] = OP_LINE_ABS;
+        env.load(bytes);
+        operands::MultiValue peeked{21, 22, 23};
+        EXPECT_EQ(env.peek(0, peeked), STATUS_INVALID_FORMAT);
+        EXPECT_EQ(peeked.x, 21);
+        EXPECT_EQ(peeked.y, 22);
+        EXPECT_EQ(peeked.lead, 23u);
+        EXPECT_EQ(operands::readMultiValue(&env.state, env.stream.data(), &env.cursor), STATUS_INVALID_FORMAT);
+        EXPECT_EQ(env.cursor.offset, 0);
+        EXPECT_EQ(env.state.deltaX, 11);
+        EXPECT_EQ(env.state.deltaY, 12);
+        EXPECT_EQ(env.state.signX, 7);
+        EXPECT_EQ(env.state.signY, 8);
+        // The missing byte added: every data bit is set, which is -1 in both components.
+        bytes.push_back(0x7F);
+        env.load(bytes);
+        ASSERT_EQ(operands::readMultiValue(&env.state, env.stream.data(), &env.cursor), STATUS_SUCCESS);
+        EXPECT_EQ(env.cursor.offset, n);
+        EXPECT_EQ(env.state.deltaX, -1);
+        EXPECT_EQ(env.state.deltaY, -1);
+        EXPECT_EQ(env.state.signX, 1);
+        EXPECT_EQ(env.state.signY, 1);
+    }
+}
+
 TEST(MultiValue, TakesOpcodeBytesAsData) {
     Env env;
     // 0x28 and 0x30 are opcodes but are read for their data bits alone.
@@ -208,6 +263,65 @@
     // 48 = 368, less 512, which is -144.
     EXPECT_EQ(env.state.deltaX, ((5 << 6) | (6 << 3)) - 512);  // 0x20 of B1 is the sign
     EXPECT_EQ(env.state.deltaY, 1);
+}
+
+TEST(MultiValue, InlineDecoderRefusesBadSizesAndOffsets) {
+    Env env;
+    operands::MultiValue peeked{};
+    // Sixteen bytes follow the opcode, so 0 and 9 are refused for the size and not for the length.
+    env.load(Bytes(17, 0x41));
+    for (int n : {-1, 0, 9, INT32_MAX}) {
+        env.state.multiValueBytes = n;
+        EXPECT_EQ(env.peek(0, peeked), STATUS_INVALID_PARAMETER) << "n=" << n;
+    }
+    // Offset -1 puts the operand at the very first byte; the worked example's bytes fill the stream.
+    env.state.multiValueBytes = 3;
+    env.load({0x5D, 0x6A, 0x53});
+    ASSERT_EQ(env.peek(-1, peeked), STATUS_SUCCESS);
+    EXPECT_EQ(peeked.x, 234);
+    EXPECT_EQ(peeked.y, -173);
+    for (int32_t offset : {INT32_MIN, -2, 0, INT32_MAX})
+        EXPECT_EQ(env.peek(offset, peeked), STATUS_INVALID_FORMAT) << "offset " << offset;
+}
+
+// Operand after operand by offset alone, as a list handler takes them, up to an unfinished one.
+TEST(MultiValue, InlineDecoderWalksAList) {
+    // Three bits hold every component, so the same points fit each size.
+    const struct {
+        int32_t x, y;
+    } points[] = {{-4, 3}, {0, -1}, {3, -4}, {-1, 0}, {2, 1}};
+    for (int n = 1; n <= 8; ++n) {
+        Env env;
+        env.state.multiValueBytes = n;
+        Bytes bytes{OP_LINE_ABS};
+        for (const auto& p : points) {
+            const Bytes op = naptest::multiValue(p.x, p.y, n);
+            bytes.insert(bytes.end(), op.begin(), op.end());
+        }
+        bytes.insert(bytes.end(), (size_t)(n - 1), 0x7F);
+        env.load(bytes);
+        operands::MultiValue peeked{};
+        int32_t offset = 0;
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " offset " << offset);
+            ASSERT_EQ(env.peek(offset, peeked), STATUS_SUCCESS);
+            EXPECT_EQ(peeked.x, p.x);
+            EXPECT_EQ(peeked.y, p.y);
+            offset += n;
+        }
+        EXPECT_EQ(env.peek(offset, peeked), STATUS_INVALID_FORMAT) << "n=" << n;
+    }
+}
+
+TEST(MultiValue, GatherTriplesPlacesEveryBit) {
+    // The low three bits of byte k go to bits 3k to 3k + 2, the other five nowhere.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint32_t expected = bit % 8 < 3 ? 1u << (3 * (bit / 8) + bit % 8) : 0u;
+        EXPECT_EQ(operands::gatherTriples(1ull << bit), expected) << "bit " << bit;
+    }
+    // Byte k holds k, which makes it the octal digit k of the result; the upper bits do not count.
+    EXPECT_EQ(operands::gatherTriples(0x0706050403020100ull), 076543210u);
+    EXPECT_EQ(operands::gatherTriples(0xFFFEFDFCFBFAF9F8ull), 076543210u);
 }
 
 // A single value takes six bits from each byte and is unsigned. 0x41 and 0x60 give 1*64 + 32 = 96,
